When a discrete value or an instrument response is not recognised, the error message can lose the part that helps. The message is cut at the end of its fixed buffer. A very long response therefore pushes out the list of recognised values, and a long table stops in the middle of an entry with no sign that more follow. In both directions, a message too long for the buffer should still list recognised values as whole entries and say how many are left out, and a long response should be shortened visibly. Messages that fit today must keep their exact text.

Both miss messages are composed in a `KvElaborationText`, a fixed buffer of `KV_ELABORATION_SIZE` bytes, which is 4096. Its `add` copies as much of a part as there is room for and drops the rest. That is safe, but the cut falls wherever the buffer happens to end. `recordUnknownValue` and `recordUnknownResponse` both append their parts in order and never ask whether they still fit.

For a response the order makes this worse, because the whole response goes in before the list. The fixed opening takes 37 characters, so with a response of 4050 characters the text is 4087 long before the second fixed text starts. Only 8 more characters fit, so the message ends with `' in the` and not one recognised mnemonic appears. Such a length is possible, since the response buffer for attribute queries also holds 4096 bytes and unknown-length reads can return more.

For a value the problem is the table. Suppose value 999 is looked up in a table of 400 entries with the values 100 to 499 and the mnemonics `CH100` to `CH499`. The opening text takes 79 characters and each listed entry takes 15, so 267 entries fit whole, and the 268th is cut after `367: [ CH3`. Someone reading this could take `CH3` for a real mnemonic, and nothing tells them that 132 more entries follow that one.

The cause is that no one measures before writing. I want the two composing functions to know the size of an entry in advance, so that they can stop between entries and keep room for a short note with the number left out. The note reads ` ... (135 more)` and has the same form for entries and for the characters of a response.

I could put this into `KvElaborationText::add` instead, for example by refusing a part that does not fit whole. That is the wrong level, because an entry in the value list consists of several parts and `add` cannot tell where an entry begins. The pattern search composes its own message with the same builder and relies on the present cut. So the builder keeps its behaviour, and its comment says that a caller which needs whole parts has to measure first.

Measuring needs an entry in a form whose size is known before it is written. I use a small struct, `ListedEntry`, with a short lead, the mnemonic as a view into the table, and a tail. The lead holds either a line feed, the number and `: [ `, or the comma between mnemonics. Its longest form is 16 characters plus the terminator, so 24 bytes are enough. One function builds both layouts with a `withValue` switch, so the measuring pass and the writing pass cannot disagree about an entry. This also needs no allocation, which suits code that reports errors.

The listing itself goes into `addList`. It takes the room left in the message, subtracts the closing text, and compares the rest with the size of the whole list. Only when the list does not fit does it set aside another 40 bytes for the note. This matters because reserving them always would shorten lists that fit today by a narrow margin. A list that fills the buffer to its last usable byte must still come out complete and without a note.

For the 400-entry table the room is 4016 characters, and 3976 after the reserve. That holds 265 whole entries, the last being `364: [ CH364 ]`, followed by ` ... (135 more)`. This shows two whole entries fewer than today, in exchange for a clean end and a count. I think that is a good trade, since a reader facing hundreds of entries needs to know that the list is incomplete more than they need two more lines.

The response needs its own rule, because shortening the list cannot help when the response has already taken the room. I compute what the full message would need, and if it fits, the response is quoted in full whatever its length. If it does not fit and the response is longer than 512 characters, the message quotes the first 512 and the number of characters omitted. A response of 512 characters or fewer is always quoted whole, and then the list gives way. A plain limit on the response would be simpler, but it would change messages that fit today.

With the 4050-character response and a table of `OFF` and `ON`, the message now contains 512 characters of the response, then ` ... (3538 more)`, then the complete list `OFF, ON` and its closing quote. With a short response such as `FOO` and the same table, everything fits and the text is exactly what the present code gives.

The subtractions work on unsigned numbers, so I checked that they cannot wrap. If the message as a whole fits, the room after the second fixed text is at least the size of the list plus its closing, and the note's reserve is not subtracted. If it does not fit, the response takes at most 512 characters and a note, so several thousand bytes remain. The opening of the value message is under 100 characters even for the lowest value. Taking the length with `strlen` is sound because the responses and mnemonics come from terminated strings.

Some edge cases follow from the loop. A table with a count of zero or less gives an empty list and just the closing text, as now. If a single mnemonic is too long for the room, the list stops in front of it and counts it and all later entries as omitted, even if a later one would fit, so the listed entries stay a prefix of the table. Entries without a mnemonic still appear with an empty text, since `mnemonicOf` supplies the text here too. The status, the recorded error code and the search for a match have no part in this.

Tests should pin the exact text of a short message in each direction, so that the usual case is shown to be unchanged. They should also cover a message of exactly 4095 characters, which must have no note, and one that needs a single character more, which must have one. The 4050-character response and the 400-entry table make good long cases, because the number of entries, the omitted count and the closing text can all be worked out by hand.

@@ -13,9 +13,35 @@
 // matching entry wins. The way out hands over the table's own string pointer; the way back trims
 // the response, tries an exact match and falls back to the tolerant one when the session enables
 // it. A miss in either direction composes a message listing the table and records
-// KV_ERROR_INVALID_VALUE. The appenders that build such messages stand at the end.
+// KV_ERROR_INVALID_VALUE. A message too long for its buffer shortens a long response, lists whole
+// entries and tells how many it leaves out. The appenders that build such messages stand at the
+// end.
 std::string_view mnemonicOf(const KvDiscreteEntry &entry) {
     return entry.cmdString ? std::string_view(entry.cmdString) : std::string_view();
+}
+
+// One table entry as a message lists it, held in parts so that its size is known before any of it
+// is written.
+struct ListedEntry {
+    char lead[24];
+    std::string_view mnemonic;
+    std::string_view tail;
+
+    size_t size() const { return std::strlen(lead) + mnemonic.size() + tail.size(); }
+};
+
+// With its value an entry takes a line of its own, without it the mnemonics stand in a row.
+ListedEntry listedEntry(const KvDiscreteRangeTable &table, ViInt32 index, bool withValue) {
+    const KvDiscreteEntry &entry = table.entries[index];
+    ListedEntry listed = {{}, mnemonicOf(entry), {}};
+    if (withValue) {
+        // The longest lead, with -2147483648, takes 16 characters and a terminator.
+        std::snprintf(listed.lead, sizeof listed.lead, "\n%d: [ ", entry.value);
+        listed.tail = " ]";
+    } else if (index > 0) {
+        std::snprintf(listed.lead, sizeof listed.lead, ", ");
+    }
+    return listed;
 }
 
 bool isWhiteSpace(char c) {
@@ -36,18 +62,52 @@
     return -1;
 }
 
+// Characters of a longer response that are quoted when the message cannot hold everything.
+constexpr size_t quotedResponseSize = 512;
+// Enough for an omission note: 12 characters around a count of up to 20 digits.
+constexpr size_t omissionSize = 40;
+
+void addOmission(KvElaborationText &e, size_t omitted) {
+    char note[omissionSize];
+    std::snprintf(note, sizeof note, " ... (%zu more)", omitted);
+    e.add(note);
+}
+
+size_t roomIn(const KvElaborationText &e) {
+    return KV_ELABORATION_SIZE - 1 - std::strlen(e.text());
+}
+
+size_t listSize(const KvDiscreteRangeTable &table, bool withValue) {
+    size_t size = 0;
+    for (ViInt32 i = 0; i < table.count; ++i) size += listedEntry(table, i, withValue).size();
+    return size;
+}
+
+// Adds the leading entries that fit whole, the number of those left out, if any, and `closing`.
+void addList(KvElaborationText &e, const KvDiscreteRangeTable &table, bool withValue,
+             std::string_view closing) {
+    size_t room = roomIn(e) - closing.size();
+    // Only a list that does not fit gives up room for the note.
+    if (listSize(table, withValue) > room) room -= omissionSize;
+    ViInt32 i = 0;
+    for (; i < table.count; ++i) {
+        const ListedEntry listed = listedEntry(table, i, withValue);
+        if (listed.size() > room) break;
+        e.add(listed.lead);
+        e.add(listed.mnemonic);
+        e.add(listed.tail);
+        room -= listed.size();
+    }
+    if (i < table.count) addOmission(e, static_cast<size_t>(table.count - i));
+    e.add(closing);
+}
+
 ViStatus recordUnknownValue(ViSession io, const KvDiscreteRangeTable &table, ViInt32 value) {
     KvElaborationText e;
     e.add("Entered integer value ");
     e.addInt(value);
     e.add(" is not in the list of the recognized discrete values:");
-    for (ViInt32 i = 0; i < table.count; ++i) {
-        e.add("\n");
-        e.addInt(table.entries[i].value);
-        e.add(": [ ");
-        e.add(mnemonicOf(table.entries[i]));
-        e.add(" ]");
-    }
+    addList(e, table, true, {});
     KvCore_SetErrorInfo(io, VI_FALSE, KV_ERROR_INVALID_VALUE, 0, e.text());
     return KV_ERROR_INVALID_VALUE;
 }
@@ -55,14 +115,20 @@
 ViStatus recordUnknownResponse(ViSession io, const KvDiscreteRangeTable &table,
                                std::string_view response) {
     KvElaborationText e;
+    const std::string_view middle = "' in the list of recognized values: ' ";
+    const std::string_view closing = " '";
     e.add("Cannot find the instrument response '");
-    e.add(response);
-    e.add("' in the list of recognized values: ' ");
-    for (ViInt32 i = 0; i < table.count; ++i) {
-        if (i > 0) e.add(", ");
-        e.add(mnemonicOf(table.entries[i]));
-    }
-    e.add(" '");
+    const size_t needed =
+        response.size() + middle.size() + listSize(table, false) + closing.size();
+    if (needed <= roomIn(e) || response.size() <= quotedResponseSize) {
+        e.add(response);
+    } else {
+        // Quoted in full, the response would take the room of the list behind it.
+        e.add(response.substr(0, quotedResponseSize));
+        addOmission(e, response.size() - quotedResponseSize);
+    }
+    e.add(middle);
+    addList(e, table, false, closing);
     KvCore_SetErrorInfo(io, VI_FALSE, KV_ERROR_INVALID_VALUE, 0, e.text());
     return KV_ERROR_INVALID_VALUE;
 }
@@ -112,7 +178,8 @@
     return VI_SUCCESS;
 }
 
-// The fixed-size message builder used for the core's composed elaborations.
+// The fixed-size message builder used for the core's composed elaborations. It cuts a part
+// wherever the buffer ends, so a caller that needs its parts whole measures them first.
 void KvElaborationText::add(std::string_view part) {
     // One byte stays reserved for the terminator, and length_ never passes that limit, so the
     // subtraction cannot wrap. With 3 bytes of room a part of 5 adds its first 3, and later parts
